OpenPrinterW does not understand a printer name qualified with this machine's own computer name. "\\COMPUTER\Printer" is looked up as if all of it were the printer's name, and "\\COMPUTER" alone does not open the local print server, although Windows programs commonly use both forms. Both should open what they name, without regard to case. Names qualified with another computer should keep failing as they do today.

OpenPrinterW recognises the local print server only by a null or empty pPrinterName. Any other string is copied into name, checked for a leading comma, and otherwise used whole to look for a printer, first through FindProcessPrinter and then through FindPrinter. A server prefix is never separated from the printer. The comment above the comma check already relies on printer names holding no comma, and the store probably refuses backslashes in the same way, so a qualified name can hardly match anything.

Take a machine whose computer name is LAB1 with a printer Office. Today "\\LAB1\Office" reaches FindPrinter with all thirteen characters and most likely fails with ERROR_INVALID_PRINTER_NAME. With the prefix resolved first, name becomes "Office", and the handle is opened on printer.name, which is the stored spelling. Similarly, "\\lab1" is looked up today as a printer called "\\lab1". Afterwards name is empty and the call answers a handle from NewHandle(true, u""), the same as for a null name.

I resolve the prefix once, before the server check, instead of stripping it inside FindPrinter. A change in FindPrinter would miss the bare server form, the monitor branch and the process's own printers, and it would probably affect other callers that pass stored names. With the resolution at the top, everything below works on one local name. This also means that "\\LAB1\,XcvMonitor Local Port" reaches the monitor branch, which suits a monitor of the local server. The FindPrinter call has to take name instead of pPrinterName, or the machine's printers would still be looked up with the prefix. OpenPrinterA forwards to OpenPrinterW, so it gains the same forms.

The computer name comes from ReadProfile().computerName, which is UTF-8 and needs converting before SameName compares it without regard to case. I read the profile only for names that start with two backslashes, so an ordinary open does no extra work. If the server part is another computer's name, the whole string stays as given and fails in the lookup as before. The same holds for an empty server part, even if the profile's computer name were empty too. A trailing backslash with nothing after it, as in "\\LAB1\", names neither a server nor a printer properly, so I leave that string unchanged as well instead of quietly opening the server.

A test should set a known computer name and open "\\LAB1\Office" in mixed case, then check through the handle that it is the stored printer. It should also open "\\LAB1" and enumerate forms on it, and open the monitor form. For the refusals, "\\OTHER\Office" and "\\LAB1\" should both give ERROR_INVALID_PRINTER_NAME and a null handle. Plain, null and empty names deserve a check beside these, since they now pass through the same few lines.

@@ -283,6 +283,23 @@
     while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
     }
     return result;
+}
+
+// A name to open as the local server knows it: "\\COMPUTER\NAME" with this
+// machine's own computer name is NAME, and "\\COMPUTER" alone is "", the
+// server itself. Any other name stays as given; no printer name holds a
+// backslash, so one of another computer is then not found.
+std::u16string WithoutLocalServer(const std::u16string& name) {
+    constexpr std::u16string_view kServerPrefix = u"\\\\";
+    if (name.compare(0, kServerPrefix.size(), kServerPrefix) != 0) return name;
+    const std::u16string rest = name.substr(kServerPrefix.size());
+    const size_t end = rest.find(u'\\');
+    const std::u16string server = rest.substr(0, end);
+    if (server.empty() || !SameName(server, tz::text::Utf8ToUtf16(tz::machine::ReadProfile().computerName)))
+        return name;
+    if (end == std::u16string::npos) return u"";
+    // A backslash with nothing after it names no printer.
+    return end + 1 == rest.size() ? name : rest.substr(end + 1);
 }
 
 HANDLE NewHandle(bool server, std::u16string printer, int presence = -1) {
@@ -650,13 +667,15 @@
     }
     if (phPrinter == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     *phPrinter = nullptr;
-    if (pPrinterName == nullptr || *pPrinterName == 0) {
+    // The local server: a null or empty name, or this machine's "\\COMPUTER".
+    const std::u16string name =
+        pPrinterName == nullptr ? std::u16string() : tz::spooler::WithoutLocalServer(pPrinterName);
+    if (name.empty()) {
         *phPrinter = tz::spooler::NewHandle(true, u"");
         return TRUE;
     }
     // A port monitor of the local server: ",XcvMonitor NAME". No printer
     // name holds a comma, so nothing else that starts with one is there.
-    const std::u16string name = pPrinterName;
     if (name.front() == u',') {
         constexpr std::u16string_view kMonitorPrefix = u",XcvMonitor ";
         if (name.compare(0, kMonitorPrefix.size(), kMonitorPrefix) != 0) return Fail(ERROR_INVALID_PRINTER_NAME);
@@ -673,7 +692,7 @@
     }
     const tz::spooler::internal::HandleGuard guard;
     if (!guard.held()) return Fail(ERROR_ACCESS_DENIED);
-    if (const DWORD error = tz::spooler::internal::FindPrinter(pPrinterName, printer)) return Fail(error);
+    if (const DWORD error = tz::spooler::internal::FindPrinter(name, printer)) return Fail(error);
     if (printer.status & PRINTER_STATUS_PENDING_DELETION) return Fail(ERROR_INVALID_PRINTER_NAME);
     *phPrinter = tz::spooler::internal::OpenPrinterHandle(printer.name);
     return *phPrinter != nullptr;
